When copying or reference handling breaks, the Instantiate tests report it badly. A copy that lacks its Holder or has short lists leads to invalid memory access instead of a failed check, and the sibling check passes when both sides are null. The slot reuse test gives the same message for each reference and blames reuse even if the object was never destroyed. Failures should name the actual fault.

The copy test guards one pointer, `copyKid`, and trusts everything else. `c` comes straight from `GetComponent<Holder>()` and is dereferenced at `c->inside` without a check. `c->parts[0]`, `c->parts[1]` and the two `pairs` elements are indexed without looking at the sizes. These are exactly the things that go wrong when copying regresses, and then the test binary probably crashes instead of saying what is missing from the copy.

The sibling line has a quieter problem. It compares `c->sibling.get()` with `copyKid->GetComponent<Holder>()`. If the child's Holder is not copied and the remapped reference ends up null, both sides are `nullptr` and the check passes, although the copy is wrong in two ways. If I fetch the child's Holder first and assert that it is not null, the same input stops with a message that the copied child has no Holder. Similarly, if `parts` arrives empty, the present code reads element 0 of an empty vector, which is undefined behaviour. With a size assertion in front, the test reports 0 against the expected 2. I use `ASSERT_` for these because the lines that follow depend on them, which is also how the existing `copyKid` check works.

In the slot reuse test, the final loop expects each old reference to be empty and prints one fixed sentence about reused slots. That sentence is right for one cause of failure. If `Destroy` or the following frame stopped removing objects, the references would still hold the original objects, yet the message would blame reuse. In the opposite direction, if the references were empty from the moment they were stored, the final loop would pass without having tested any handle.

I therefore want to check the references at three moments: after the objects are created, after the frame that completes the deferred destruction, and after the new objects are made. The first two checks are assertions, so a fault there ends the test before the reuse message can appear. Each message carries the index. If reference 42 alone were revived, today's output would be the fixed sentence with no position, whereas the new output names reference 42. A single check at the end with a longer message would be a smaller change, but it could not tell a failed destruction from a revived handle.

The middle check relies on a reference being empty as soon as its object is gone, before another object takes the slot. That is the behaviour this test is about, and the comment on deferred destruction puts the release of the slots at that frame. For the non-null check I compare `get()` with `nullptr`, because `get()` is already used on these references in the `Destroy` loop. The engine's behaviour is not affected, and the existing comparisons on the copy keep their expected values.

@@ -83,16 +83,24 @@
     h->runtimeOnly = 7;
 
     GameObject* copy = Instantiate(*tpl);
+    ASSERT_NE(copy, nullptr);
     auto* c = copy->GetComponent<Holder>();
+    ASSERT_NE(c, nullptr) << "the copy has no Holder";
     // A copy without a child gives null here, so the ASSERT below ends the test before anything
     // goes through the pointer.
     GameObject* copyKid =
         copy->transform().GetChild(0) ? &copy->transform().GetChild(0)->gameObject() : nullptr;
-    ASSERT_NE(copyKid, nullptr);
+    ASSERT_NE(copyKid, nullptr) << "the copy has no child";
     EXPECT_NE(copyKid, kid);
     EXPECT_EQ(c->inside.get(), copyKid);
     EXPECT_EQ(c->outside.get(), world);
-    EXPECT_EQ(c->sibling.get(), copyKid->GetComponent<Holder>());
+    // Checked by itself: a missing Holder would otherwise equal an empty `sibling`.
+    auto* copyKidHolder = copyKid->GetComponent<Holder>();
+    ASSERT_NE(copyKidHolder, nullptr) << "the copied child has no Holder";
+    EXPECT_EQ(c->sibling.get(), copyKidHolder);
+    // The lines below index into both lists, so a short one has to end the test here.
+    ASSERT_EQ(c->parts.size(), 2u);
+    ASSERT_EQ(c->pairs.size(), 2u);
     EXPECT_EQ(c->parts[0].get(), &copyKid->transform());
     EXPECT_EQ(c->parts[1].get(), &world->transform());
     EXPECT_EQ(c->pairs[0].target.get(), copyKid);
@@ -185,15 +193,21 @@
     std::vector<Ref<GameObject>> old;
     for (int i = 0; i < 100; ++i)
         old.emplace_back(GameObject::Create("o"));
+    // References that were empty from the start would pass the last check without testing anything.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        ASSERT_NE(old[i].get(), nullptr) << "reference " << i << " is empty before Destroy";
     for (auto& r : old)
         Destroy(r.get());
     // Destroy is deferred, so a frame has to pass before the slots are free. Without it the new
     // objects could not take the places of the old ones.
     Frames(1);
+    // Checked before the slots are reused, so that a failed Destroy is not reported as a revival.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        ASSERT_FALSE(old[i]) << "reference " << i << " still holds its object after Destroy";
     for (int i = 0; i < 100; ++i)
         GameObject::Create("n");
-    for (auto& r : old)
-        EXPECT_FALSE(r) << "a reused slot never revives an old handle";
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_FALSE(old[i]) << "reference " << i << " was revived by a reused slot";
 }
 
 }  // namespace
